When the events run out while a menu is open and no dialog is, the monkey run closes the menu but never quits, so it hangs although the program is sound. The run should always come to its end, and only after the last act is over.

Once `isDone()` holds, `act` hands over to `finish`, which closes one thing per call: a popup, else a dialog, else the program. It asks for another round only under `modal || acting`. A popup is missing from that condition. A menu opened by a simulated click probably does not block, so the act that opened it has returned and `acting` is false by the next round. With a popup open, `modal` null and `acting` false, `finish` closes the popup and queues nothing. `quit()` is never reached, and the event loop waits for a call that does not come. Such a hang looks like a fault of the program under test.

The order of the checks in `act` has a second weakness. `isDone()` is tested before the check for an act that is still running, so the final event is treated differently from the others. With `acting` true and neither popup nor dialog open, which can probably happen when a long calculation processes events, `finish` calls `quit()` in the middle of the last act. With the present lines, any earlier event in that state waits 1 ms through `QTimer::singleShot` and tries again.

Adding the popup to the condition in `finish` would cure the hang but leave the early quit. I prefer to move the `isDone()` check below the wait and pass `popup` and `dialog` on to `finish`. Then `finish` has two plain cases: something is open, so it queues another round and closes it; or nothing is open and no act is running, so it quits. The next round has to be queued before the closing, as `act` already does before each event, because a `reject()` that asks a question in a dialog of its own would otherwise block with nobody to answer it.

For the menu case, the new lines queue `act`, close the popup, and quit in a later round when neither is open. For a running act with nothing open, they retry every 1 ms until `acting` is false or a window appears. A test should run a fixed seed with a range of small event counts, so that some runs stop just after a menu opens, and expect exit code 0 from each.

@@ -87,14 +87,14 @@
 
     void act()
     {
-        if (isDone()) {
-            finish();
-            return;
-        }
         QWidget* const popup = QApplication::activePopupWidget();
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (acting && !popup && !dialog) {
             QTimer::singleShot(1, this, &Monkey::act);  // the last act is not over yet
+            return;
+        }
+        if (isDone()) {
+            finish(popup, dialog);
             return;
         }
         next();
@@ -127,18 +127,18 @@
         }
     }
 
-    /// Closes one dialog after the other, then the program.
-    void finish()
-    {
-        QWidget* const modal = QApplication::activeModalWidget();
-        if (QWidget* popup = QApplication::activePopupWidget())
+    /// Closes one popup or dialog after the other, then the program.
+    void finish(QWidget* popup, QDialog* dialog)
+    {
+        if (!popup && !dialog) {
+            QCoreApplication::quit();
+            return;
+        }
+        next();  // before the closing, which may open another dialog
+        if (popup)
             popup->close();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        else
             dialog->reject();
-        else
-            QCoreApplication::quit();
-        if (modal || acting)
-            next();
     }
 
     /// Plots run by the hand.
